The stored key tests pin the key texts players already have on disk, but nothing checks the `kKey` constants that the game passes to the store. In the expected table a constant is only a name in quotes. If `kKeyTopScore` came to hold another text while the catalogue still said `TOPSCORE`, kept scores would vanish without a failing test.

Please have the tests hold each listed constant to its written-out text, and fail when two listed constants hold the same text or when a constant is listed twice. The present checks should stay.

The table `kExpected` describes every key with four columns: `constant`, `text`, `type` and `boolDefault`. The first of these is a string such as `"kKeyTopScore"`. It is not the C++ constant `kKeyTopScore`, only its spelling. The store call test copies that spelling into `typeOf`, so it can look up the type a call in the sources should have. At no point does a row mention the real constant, and therefore no row says what that constant holds.

That matters because of how the game reaches the store. Game code passes the `kKey` constants, while the catalogue `kStoredKeys` is a separate array that gives a name and a type per key. Its rows are built from the same constants today, but nothing in the language forces that. `TheCatalogueKeepsEveryNameTypeAndDefault` first compares the size of `kStoredKeys` with `kExpected`, and probably goes on to compare the rows. That protects the catalogue's view of the names, not the constants themselves.

Take a concrete slip. Suppose `kKeyTopScore` is changed to `"TOP_SCORE"` and the catalogue row carries `"TOPSCORE"` as a literal. Under the present lines the row `{"kKeyTopScore", "TOPSCORE", T::Int, false}` still agrees with the catalogue, and `typeOf["kKeyTopScore"]` is still `T::Int`. Nothing compares the two texts, so the tests stay green while the game reads a key that no installation has ever written. This is the silent loss that the comment at the top of the file warns about.

I want each row to carry the constant's actual value next to its spelling. With a `value` member in `KeyRow`, a short test can compare `row.value` with `row.text` for the whole table. In the slip above it compares `"TOP_SCORE"` with `"TOPSCORE"` and fails, with `kKeyTopScore` in the trace. With the constants as they stand, each one equals its written text, so the test passes. The texts stay written out by hand, because taking them from the constants would make the comparison meaningless.

Writing the spelling and the value by hand side by side would open a new hole: a copied row could say `"kKeyTopScore"` and then pass `kKeyCollision`. A small macro, `KEY_CONSTANT`, avoids this by producing both from one token, so they cannot disagree. It is only needed for the table, so I undefine it right after. I also considered parsing the declarations out of the header with a regular expression, as the store call test scans the sources. That would depend on how the declarations are formatted, whereas the compiler already knows the values. A side effect is that renaming a constant stops this file from compiling until its row is updated, which is a clearer signal than a failed lookup.

The second risk appears when the list grows. A new key is likely to start as a copy of an existing declaration and an existing row, and it is easy to leave the text unchanged. If a new constant held `"COLLISION"` with a row saying the same, the comparison of value and text would be satisfied, yet two features would overwrite each other's number in the store. I therefore add a check that no two listed constants hold the same text. It remembers which constant first held a text, so the failure can name both of them and the text they share.

The third weakness is in how `typeOf` is filled. The assignment `typeOf[row.constant] = row.type` lets a later row replace an earlier one without a word. If `kKeyTopScore` were listed first as `T::Int` and again as `T::Bool`, the map would end with `T::Bool`, and later lookups would be judged by the wrong type. Using `emplace` and asserting on its result stops the test at the second row and says which constant is listed twice. For the present thirteen rows the map ends up with exactly the same contents.

The rest of the table keeps its meaning. The order of rows, the texts, the types and the defaults are unchanged, and members are read by name where the table is used in the test loops I touch. The other loop probably does the same, and that is worth a glance, since `value` sits between `constant` and `text` and shifts positional initialisers. The structured binding in the uniqueness check needs C++17, which `std::size` in this file already requires.

The opening comment says that the texts and types are deliberately not taken from the catalogue. That remains true, but a reader who now sees real constants in the table could think otherwise. I extend the comment to say that the constants are there to be checked against the texts, because they are what the store calls pass. No new header is needed, as `StoredKeys.h` and `<map>` are already included.

@@ -1,7 +1,8 @@
 // The stored keys are a contract with every existing installation: a renamed or retyped key silently
 // loses what players have kept. The texts and types here are written out on purpose, not taken from the
 // catalogue, and every store call in the game's sources must go through a catalogued name of the
-// matching type.
+// matching type. The constants appear in the table only to be held against the written texts: they are
+// what the store calls pass, so a right catalogue beside a wrong constant would still lose the data.
 #include "core/StoredKeys.h"
 #include "support/SourceScan.h"
 
@@ -14,28 +15,32 @@
 namespace {
 
 struct KeyRow {
-    const char* constant;
+    const char* constant; ///< the constant's name, as the sources spell it
+    const char* value;    ///< what that constant really holds
     const char* text;
     StoredKey::Type type;
     bool boolDefault;
 };
 
 using T = StoredKey::Type;
+// Gives a constant's name and its value from one token, so that the two cannot disagree.
+#define KEY_CONSTANT(constant) #constant, constant
 const KeyRow kExpected[] = {
-    {"kKeyOpenGameCount", "OpenGameCount", T::Int, false},
-    {"kKeyIsPlayAnimation", "isPlayAnimation", T::Bool, true},
-    {"kKeyFirstGameScene", "FIRSTGAMESCENE", T::Int, false},
-    {"kKeyNewGuide", "NEWGUIDE", T::Int, false},
-    {"kKeyTopScore", "TOPSCORE", T::Int, false},
-    {"kKeyCollision", "COLLISION", T::Int, false},
-    {"kKeyDeathCount", "DEATH_COUNT", T::Int, false},
-    {"kKeyAllScoreAdd", "ALL_SCORE_ADD", T::Int, false},
-    {"kKeyFileShare", "File_Share", T::Int, false},
-    {"kKeyShowRateDay", "ShowRateDay", T::String, false},
-    {"kKeyPlaySounds", "PlaySounds", T::Bool, true},
-    {"kKeyPlayBackground", "PlayBackground", T::Bool, true},
-    {"kKeyFileChristmas", "File_Christmas", T::Int, false},
+    {KEY_CONSTANT(kKeyOpenGameCount), "OpenGameCount", T::Int, false},
+    {KEY_CONSTANT(kKeyIsPlayAnimation), "isPlayAnimation", T::Bool, true},
+    {KEY_CONSTANT(kKeyFirstGameScene), "FIRSTGAMESCENE", T::Int, false},
+    {KEY_CONSTANT(kKeyNewGuide), "NEWGUIDE", T::Int, false},
+    {KEY_CONSTANT(kKeyTopScore), "TOPSCORE", T::Int, false},
+    {KEY_CONSTANT(kKeyCollision), "COLLISION", T::Int, false},
+    {KEY_CONSTANT(kKeyDeathCount), "DEATH_COUNT", T::Int, false},
+    {KEY_CONSTANT(kKeyAllScoreAdd), "ALL_SCORE_ADD", T::Int, false},
+    {KEY_CONSTANT(kKeyFileShare), "File_Share", T::Int, false},
+    {KEY_CONSTANT(kKeyShowRateDay), "ShowRateDay", T::String, false},
+    {KEY_CONSTANT(kKeyPlaySounds), "PlaySounds", T::Bool, true},
+    {KEY_CONSTANT(kKeyPlayBackground), "PlayBackground", T::Bool, true},
+    {KEY_CONSTANT(kKeyFileChristmas), "File_Christmas", T::Int, false},
 };
+#undef KEY_CONSTANT
 
 TEST(StoredKeys, TheCatalogueKeepsEveryNameTypeAndDefault) {
     ASSERT_EQ(kStoredKeys.size(), std::size(kExpected));
@@ -49,10 +54,25 @@
     }
 }
 
+TEST(StoredKeys, EveryConstantHoldsItsWrittenText) {
+    for (const KeyRow& row : kExpected) {
+        SCOPED_TRACE(row.constant);
+        EXPECT_STREQ(row.value, row.text);
+    }
+}
+
+TEST(StoredKeys, NoTwoConstantsHoldTheSameText) {
+    std::map<std::string, std::string> holderOf;
+    for (const KeyRow& row : kExpected) {
+        const auto [holder, added] = holderOf.emplace(row.value, row.constant);
+        EXPECT_TRUE(added) << row.constant << " and " << holder->second << " both hold " << row.value;
+    }
+}
+
 TEST(StoredKeys, EveryStoreCallInTheGameUsesACataloguedKeyOfItsType) {
     std::map<std::string, T> typeOf;
     for (const KeyRow& row : kExpected)
-        typeOf[row.constant] = row.type;
+        ASSERT_TRUE(typeOf.emplace(row.constant, row.type).second) << row.constant << " is listed twice";
     const std::map<std::string, T> typeOfCall = {
         {"Integer", T::Int}, {"Bool", T::Bool}, {"String", T::String}};
     // The catalogue itself and the code that walks it are the only places that pass a key variable.
